`RunModal` and `RunUntil` can lose a condition that was met. Both ask the caller's condition several times while the loop ends, and once more for the return value. If another thread changes the state in between, or the condition consumes what it tests, a later answer is false: the loop may run on, or the call returns false although the condition was met. Once the condition has returned true, the loop should end, the call should return true, and the condition should not be called again. Ending by a quit or by the limit should work as it does today.

`RunModal` and `RunUntil` both build a `LoopLevel` whose lambda calls the caller's function, run that level, and then call the same function again for the return value. The lambda itself is also evaluated more than once per loop. `ProcessDue` stops early once the innermost level is done, and after that the driver checks the level's `Done` condition for itself. So one ending of a loop can involve three separate calls: one that stops the pass, one that makes the driver return, and one that produces the result.

That is harmless only if the condition stays true after it first becomes true. Nothing in these two functions requires that. A `RunUntil` condition may depend on other threads, which is why that loop gets a recheck interval, and another thread can reset the state between two of the calls. A condition can also consume what it tests, for example by taking a flag with an atomic exchange. In both cases the answer that ended the loop or the pass is thrown away and a newer one is used instead.

Take a condition that returns `ready.exchange(false)`, a limit of 50 ms, and a posted message whose handler sets `ready` to true. Under the present lines, the first check after the handler returns true and clears `ready`. If that check is the one that stops the pass, the driver's own check then gets false, so the loop keeps running until the 50 ms are over, and the final `condition()` returns false as well. If the driver's check is the one that gets true, the loop does end, but `return condition()` still gives false. The same function passed to `RunModal` is worse off, because its level has neither a limit nor a recheck interval: the loop can keep waiting until the condition comes true again or a quit arrives.

With the new lines, the first true answer is stored in a `LatchedCondition` that lives for the length of the call. The driver's check and the return value both read the stored answer, so in the example the loop ends right after the handler and `RunUntil` returns true. `ready` is exchanged to false once and is not touched again by this call.

I considered only storing the result in a local variable and returning that. It would correct the return value, but the pass could still stop on a true answer that the driver then fails to see. The latch therefore has to sit inside the level's lambda, where every evaluation goes through it. Latching in `LoopLevel` would also freeze the quit part of the expression, and it would lose the distinction between a met condition and a quit, which the return value of `RunModal` exists to report. So I latch only the caller's function and leave `QuitDeliverable()` and the `giveUpAt` comparison evaluated afresh.

For a loop that ends without the condition being met, nothing should change. The latch stores only true, so after a quit or an expired limit the final `Met()` calls the function once more, just as the present `return` statements do. A condition that becomes true at that last moment still counts. The order inside both lambdas also stays: the condition comes first, then the quit, then the limit. An exception from the condition leaves the latch unset and propagates as before.

Lifetime is simple. The latch keeps a reference to the caller's function and the lambda keeps a reference to the latch. Both locals are declared before the level and outlive `RunLevel`. The latch needs no lock, since the driver runs the level on the owning thread. Copying is deleted, because a copy would have its own `met_` and the two could disagree.

The callers in `MessageLoop.cpp` pass the function through and return the bool, so they need no change. What they may notice is that true now means the condition was met during the call, not that it still holds on return. Tests should use a consuming condition with both functions, expect true, and check that the condition is not called after its first true answer. A condition that stays false should still make `RunUntil` return false after its limit, and a pending quit should still make `RunModal` return false.

@@ -3,8 +3,10 @@
  * thread's LoopDriver, while the owning thread runs nested loop levels whose Done condition the
  * driver checks. Each level sits on levels_ for the length of its run. ProcessDue delivers only
  * the messages pending when it starts, then fires due timers, stopping early once the innermost
- * level is done, and then tells the driver how long until the next timer. A thread_local holder
- * creates the queue on the first Current() call and closes it when the thread exits.
+ * level is done, and then tells the driver how long until the next timer. RunModal and RunUntil
+ * latch the condition they are given: its first true answer ends the loop and is what they return.
+ * A thread_local holder creates the queue on the first Current() call and closes it when the
+ * thread exits.
  */
 #include "platform/ThreadQueue.h"
 
@@ -44,6 +46,29 @@
 
 thread_local CurrentQueueHolder t_current;
 
+// Remembers the first true answer of a loop's condition. The condition is asked several times while
+// a loop ends (by the pass, by the driver, for the result), and it may turn false again in between.
+// Refers to the caller's function, which must outlive it.
+class LatchedCondition {
+public:
+    explicit LatchedCondition(const std::function<bool()>& condition) : condition_(condition) {}
+    LatchedCondition(const LatchedCondition&) = delete;
+    LatchedCondition& operator=(const LatchedCondition&) = delete;
+
+    // Asks the condition until it has been true once, then no more.
+    bool Met()
+    {
+        if (!met_) {
+            met_ = condition_();
+        }
+        return met_;
+    }
+
+private:
+    const std::function<bool()>& condition_;
+    bool met_ = false;
+};
+
 // Pops the innermost level when a loop returns, also by an exception.
 class LevelGuard {
 public:
@@ -168,22 +193,26 @@
 bool ThreadQueue::RunModal(const std::function<bool()>& done)
 {
     // A pending quit also ends a modal loop but is not cleared, so the outer RunUntilQuit ends
-    // too. The return value tells whether `done` was actually met.
-    const LoopLevel level([this, &done] { return done() || QuitDeliverable(); }, std::nullopt);
+    // too. The return value tells whether `done` was actually met; only `done` is latched, so a
+    // quit is never mistaken for it.
+    LatchedCondition latched(done);
+    const LoopLevel level([this, &latched] { return latched.Met() || QuitDeliverable(); }, std::nullopt);
     RunLevel(level);
-    return done();
+    return latched.Met();
 }
 
 bool ThreadQueue::RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
     const auto giveUpAt = std::chrono::steady_clock::now() + limit;
+    LatchedCondition latched(condition);
     const LoopLevel level(
-        [this, &condition, giveUpAt] {
-            return condition() || QuitDeliverable() || std::chrono::steady_clock::now() >= giveUpAt;
+        [this, &latched, giveUpAt] {
+            return latched.Met() || QuitDeliverable() || std::chrono::steady_clock::now() >= giveUpAt;
         },
         std::min(limit, kRecheckInterval));
     RunLevel(level);
-    return condition();
+    // After a quit or the limit this asks the condition one last time.
+    return latched.Met();
 }
 
 void ThreadQueue::RunLevel(const LoopLevel& level)
